When ResetAsyncRequests runs for an aborted subtransaction, it forgets every outstanding asynchronous request, including those the enclosing transaction sent earlier. Awaiting such a request then fails as not registered, and a second command for the same user mapping is no longer refused. The permission opened by BeginAwaitedSends is lost in the same way, and its count goes wrong afterwards. An aborted subtransaction should take away only what was sent or opened within it, including in subtransactions it had already released. What the enclosing levels hold must remain usable, and the end of the top transaction must still clear everything.

The present ResetAsyncRequests takes no account of who sent what. It sets awaited_sends_depth to 0, destroys the whole QuilletAsyncRequests table and clears the pointer. At the end of the top transaction that is right. The opening comment says the table also goes with an aborted subtransaction, so the transaction callbacks probably call this function there too. In that case the enclosing transaction is still running, and it loses the record of requests it sent before the savepoint.

Here is an example. The top transaction, whose SubTransactionId is 1, sends a command for user mapping 16501. It then opens a savepoint, which gets id 2, sends a command for mapping 16502, and rolls back to the savepoint. Today the table is destroyed, so take_async_request(16501) raises "async request is not registered for the specified user mapping". The command for 16501 is probably still running on its connection. register_async_request would also accept a second command for 16501, although the rule is one outstanding command per mapping.

The memory lifetimes explain why the reset is so blunt. Both the table and the command texts are allocated in CurTransactionContext. If the table is created inside a subtransaction, it dies with that subtransaction's context. If it is created outside, an entry made inside would be left with a dangling command pointer after the abort. Discarding everything avoids both hazards, so a finer reset has to move this memory first. I put the table and the texts in TopTransactionContext, which outlives every subtransaction, and make ResetAsyncRequests responsible for removing individual entries.

Each entry then needs to say where it came from. The nesting level looks like the obvious mark, but it is wrong once a subtransaction is released. A request sent at level 2 in a released savepoint belongs to the parent, yet a later savepoint, also at level 2, would claim it on abort. Correcting that would need work at every subtransaction commit. Nothing in the reset suggests that such a hook exists, and I do not want to depend on one.

SubTransactionId avoids the problem, because PostgreSQL hands the ids out in increasing order within a top transaction. When a subtransaction aborts, it is the current one, and everything started after it was nested inside it. An entry whose id is greater than or equal to the aborting id was therefore made by that subtransaction or by one of its descendants, released or not. An entry with a smaller id belongs to an enclosing level, possibly through an earlier released savepoint. One comparison against GetCurrentSubTransactionId() decides each case, and nothing has to be reassigned on release.

In the first example the aborting id is 2. The entry for 16501 carries 1 and stays, while the entry for 16502 carries 2 and goes, so take_async_request(16501) returns its command text. For the released case, suppose savepoint 2 sends a command and is released, and then savepoint 3 aborts. The entry carries 2, which is less than 3, so it stays with the parent. If savepoint 3 is instead nested in savepoint 2, sends and is released, and then savepoint 2 aborts, the entry carries 3 and is removed.

The counter has the same fault. Suppose a caller runs BeginAwaitedSends, and something inside that span starts a subtransaction that aborts. The depth drops from 1 to 0 while the caller is still inside its span, so a later send there can be refused with "async execution can only be used in transaction blocks". Then EndAwaitedSends takes the depth to -1. The sanity check compares the depth with 0, so from then until the next reset it lets sends through that it should refuse.

A bare integer cannot say which openings belong to the aborted subtransaction. I replace it with a small stack in which each frame holds the SubTransactionId that opened it. The sanity check asks whether the stack is empty, which gives the same answer as a zero depth in the undisturbed case. The reset pops frames while the top one has an id at or above the ending one. The ids never decrease towards the top of the stack, so it can stop at the first smaller id. EndAwaitedSends on an empty stack does nothing, so no negative state can arise.

Registration needs care about its order. hash_search with HASH_ENTER creates the entry before the command text is copied, and the copy can fail for lack of memory. Until now such a half-filled entry was swept away with the whole table, but a selective reset will read its fields. I therefore copy the text first, then enter the key, and fill in the remaining fields with plain assignments. If the mapping already has a request, the copy is freed before the existing error is raised with its text unchanged.

Since the texts now live until the top transaction ends, take_async_request should free the stored one after duplicating it for the caller. Otherwise a long transaction with many savepoints would keep every text it ever sent. The returned string is still a pstrdup in the caller's current context, so callers own it as before. A request that was taken inside a subtransaction stays taken if that subtransaction aborts, which is reasonable because its result was being consumed there.

At the top level the current id is TopSubTransactionId, so the reset destroys the table outright, as it does today, and the stack empties because every id is at least 1. For a deeper level it scans the table and removes matches during the scan. dynahash permits that for the element just returned, and removal allocates nothing, which matters during an abort. One visible consequence is that an outer request blocks its mapping after a rollback to a savepoint until it is awaited. It still has to be checked how the connection layer treats a connection that the aborted subtransaction also touched.

A test should send to one group, open a savepoint, send to another group and roll back to the savepoint. The first request must then be awaitable, and the second group must accept a new command. The released-sibling and released-child cases deserve their own checks, because they are what separates the id comparison from a nesting level. Another test should abort a subtransaction between BeginAwaitedSends and EndAwaitedSends, and confirm that sends are still allowed inside the span and refused after it outside a transaction block.

@@ -1,7 +1,7 @@
 // Commands sent without waiting: at most one per user mapping (so per group
 // and user) is outstanding; its text is kept to name it in errors.  The
-// table lives in the transaction's memory and goes with the transaction or
-// an aborted subtransaction.
+// table lives in the top transaction's memory and goes with it; an aborted
+// subtransaction takes away only the requests sent within it.
 #include "quillet.hpp"
 #include "seams.hpp"
 #include "sql_runner/sql.hpp"
@@ -21,12 +21,22 @@
 
 struct AsyncRequest {
     Oid umid;       // key
-    char *command;  // in CurTransactionContext
+    char *command;  // in TopTransactionContext
+    // The subtransaction that sent it.  Ids only grow within a transaction,
+    // so while a subtransaction is current, the ids from its own upwards are
+    // its own and those of its descendants, released ones included.
+    SubTransactionId subid;
+};
+
+// A caller that awaits every request it sends before it returns.
+struct AwaitedSends {
+    SubTransactionId subid;  // the subtransaction that began it
+    AwaitedSends *outer;
 };
 
 HTAB *QuilletAsyncRequests = nullptr;
-// Callers that await every request they send before they return.
-int awaited_sends_depth = 0;
+// The innermost such caller; the frames are in TopTransactionContext.
+AwaitedSends *awaited_sends = nullptr;
 
 AsyncRequest *find_request(Oid umid) {
     if (!OidIsValid(umid))
@@ -49,7 +59,7 @@
     // send without waiting outside a transaction block: the statement's own
     // end awaits the result.
     if (GetExecutorNestingLevel() == 1 && !IsTransactionBlock() && !IsBroadcastInProgress() &&
-        awaited_sends_depth == 0)
+        awaited_sends == nullptr)
         ereport(ERROR, (errmsg("async execution can only be used in transaction blocks")));
     if (fcinfo != nullptr)
         ereport(ERROR, (errmsg("async execution is not supported when result is needed")));
@@ -61,18 +71,24 @@
         memset(&ctl, 0, sizeof(ctl));
         ctl.keysize = sizeof(Oid);
         ctl.entrysize = sizeof(AsyncRequest);
-        ctl.hcxt = CurTransactionContext;
+        ctl.hcxt = TopTransactionContext;
         QuilletAsyncRequests =
             hash_create("QuilletAsyncRequests", 1024, &ctl, HASH_ELEM | HASH_BLOBS | HASH_CONTEXT);
     }
+    // Copied before the entry is made: a failed copy leaves no entry half
+    // filled for ResetAsyncRequests to read.
+    char *text = MemoryContextStrdup(TopTransactionContext, command);
     bool found;
     auto *request =
         static_cast<AsyncRequest *>(hash_search(QuilletAsyncRequests, &umid, HASH_ENTER, &found));
-    if (found)
+    if (found) {
+        pfree(text);
         ereport(ERROR, (errmsg("async request \"%s\" is already registered for the specified "
                                "user mapping",
                                request->command)));
-    request->command = MemoryContextStrdup(CurTransactionContext, command);
+    }
+    request->command = text;
+    request->subid = GetCurrentSubTransactionId();
 }
 
 void error_if_async_request_exists(Oid umid) {
@@ -88,18 +104,48 @@
     if (request == nullptr)
         ereport(ERROR, (errmsg("async request is not registered for the specified user mapping")));
     char *command = pstrdup(request->command);
+    pfree(request->command);
     (void)hash_search(QuilletAsyncRequests, &umid, HASH_REMOVE, nullptr);
     return command;
 }
 
-void BeginAwaitedSends() { awaited_sends_depth++; }
-void EndAwaitedSends() { awaited_sends_depth--; }
+void BeginAwaitedSends() {
+    auto *frame = static_cast<AwaitedSends *>(
+        MemoryContextAlloc(TopTransactionContext, sizeof(AwaitedSends)));
+    frame->subid = GetCurrentSubTransactionId();
+    frame->outer = awaited_sends;
+    awaited_sends = frame;
+}
 
+void EndAwaitedSends() {
+    AwaitedSends *frame = awaited_sends;
+    if (frame == nullptr)
+        return;
+    awaited_sends = frame->outer;
+    pfree(frame);
+}
+
+// Forgets what the current (sub)transaction and its descendants sent or
+// began; at the top level that is everything.
 void ResetAsyncRequests() {
-    awaited_sends_depth = 0;
-    if (QuilletAsyncRequests != nullptr)
+    SubTransactionId ending = GetCurrentSubTransactionId();
+    while (awaited_sends != nullptr && awaited_sends->subid >= ending)
+        EndAwaitedSends();
+    if (QuilletAsyncRequests == nullptr)
+        return;
+    if (ending <= TopSubTransactionId) {
         hash_destroy(QuilletAsyncRequests);
-    QuilletAsyncRequests = nullptr;
+        QuilletAsyncRequests = nullptr;
+        return;
+    }
+    HASH_SEQ_STATUS scan;
+    hash_seq_init(&scan, QuilletAsyncRequests);
+    while (auto *request = static_cast<AsyncRequest *>(hash_seq_search(&scan))) {
+        if (request->subid < ending)
+            continue;
+        pfree(request->command);
+        (void)hash_search(QuilletAsyncRequests, &request->umid, HASH_REMOVE, nullptr);
+    }
 }
 
 }  // namespace quillet
